When the root visual cannot be used and two visuals tie on colour and depth, the visual for windows is simply whichever the server lists first. That can be one with red and blue swapped, although another of the same depth stores pixels exactly as the canvas does. Windows then need converted pixels for no gain in colour. Between visuals of equal colour and depth, please prefer the one with the canvas's own channel masks at 32 bits per pixel. A usable root visual must still win outright, more colour and then shallower depth must still decide first, and remaining ties should still go to the first listed.

The loop in chooseX11Visual skips visuals that are not writable, returns a writable root visual at once, and otherwise keeps the best candidate so far. A later visual replaces best only if colourBits is higher, or if colourBits is equal and its depth is smaller. When both values tie, the condition is false and the earlier visual stays. So the order in which the server lists its visuals decides, and nothing in the loop looks at how the channels lie in the pixel.

That order matters because sameAsCanvas tests exactly this layout: red 0xff0000, green 0xff00, blue 0xff, 32 bits per pixel, and the machine's own byte order. In the display backend, one function returns a null pointer when sameAsCanvas is false for the converter's format, and other code there sends rows through the converter. A visual that matches the canvas is therefore worth having whenever it costs nothing in colour or depth.

Take two non-root TrueColor visuals of depth 24 with 32 bits per pixel. The first has red 0xff, green 0xff00 and blue 0xff0000, and the second has red 0xff0000, green 0xff00 and blue 0xff. Their colour is equal and 24 < 24 is false, so today the first one is chosen and sameAsCanvas is false for its format. With a third rule the second one is chosen, and sameAsCanvas is true for it if the server's image byte order matches the machine's. With the list reversed, the canvas layout comes first and stays, both today and afterwards.

The new rule has to come last. If it came before depth, a depth 32 visual with the canvas masks could beat a shallower one of equal colour, and the present comment gives the reason for preferring the shallower: it has no alpha to mind. If it came before colour, it would come before depth as well, with the same result, though the choice could not give up bits that the user sees, since the canvas masks already have the 24 that colourBits counts at most. The root visual also keeps its early return, even when its own masks differ from the canvas's. Its comment only mentions a later visual with more colour, so I extend it to cover one that needs no conversion.

A third clause in the existing condition would have to repeat the equality tests for colour and depth, and it is already awkward to read. I move the comparison into a helper, better, which settles colour, then depth, then layout, each with its own return. The last return is true only when the new visual has the canvas layout and the current best does not. If both have it, or neither does, the result is false and the first listed visual stays, as it does now.

The masks and the 32 bits per pixel should be written down once, because the chooser and sameAsCanvas must agree on them. X11VisualCandidate and X11PixelFormat are separate structs, but both have red, green, blue and bitsPerPixel, so a small template in the anonymous namespace, canvasLayout, can serve both. sameAsCanvas then becomes that test plus its byte order comparison, and its results do not change.

Byte order stays out of the choice, since X11VisualCandidate has no field for it and chooseX11Visual receives only the visuals. On a server whose byte order differs from the machine's, the preferred visual still fails sameAsCanvas and its rows are still converted. That is no worse than today, because the candidate it beats has the same colour and depth. Passing the byte order in would change the function's signature for its callers without giving the tie a better answer in the ordinary case.

A test should give the two depth 24 visuals in both orders and expect the one with red 0xff0000 each time. It should also pin the limits of the rule: a writable root visual with swapped masks still wins, a depth 24 visual with swapped masks still beats a depth 32 one with the canvas masks, and two visuals with identical masks and depth still give the first. The only thing a caller can notice is a different visual being returned for such a tie, and the value is still one of the candidates it passed in.

@@ -16,6 +16,13 @@
     // the depth decides.
     for (uint32_t mask : {v.red, v.green, v.blue}) bits += std::min(std::popcount(mask), 8);
     return bits;
+}
+
+// Whether the channels lie as in a 0xAARRGGBB canvas pixel. Takes a visual or an image format, which
+// name these fields alike. The byte order is left to the caller, since a visual carries none.
+template <typename T>
+bool canvasLayout(const T& p) {
+    return p.red == 0xff0000 && p.green == 0xff00 && p.blue == 0xff && p.bitsPerPixel == 32;
 }
 
 // A run of ones plus one is a power of two: 0xf800 shifts to 0x1f, and 0x20 has a single bit. A
@@ -40,18 +47,30 @@
     return ((c * top + 127) / 255) << shift;
 }
 
+// Whether windows should rather use v than best, both of them writable. False when every rule ties,
+// so that the visual listed first stays.
+bool better(const X11VisualCandidate& v, const X11VisualCandidate& best) {
+    // More colour wins, whatever the layout: a conversion costs time, but lost bits show.
+    const int bits = colourBits(v);
+    const int bestBits = colourBits(best);
+    if (bits != bestBits) return bits > bestBits;
+    // At equal colour the shallower depth, which has no alpha to mind.
+    if (v.depth != best.depth) return v.depth < best.depth;
+    // Then the canvas's own layout, which needs no conversion if the server's byte order matches
+    // too: red in 0xff0000 goes before red in 0xff, in whichever order the server lists them.
+    return canvasLayout(v) && !canvasLayout(best);
+}
+
 }  // namespace
 
 std::optional<X11VisualCandidate> chooseX11Visual(std::span<const X11VisualCandidate> visuals) {
     const X11VisualCandidate* best = nullptr;
     for (const X11VisualCandidate& v : visuals) {
         if (!writable(v)) continue;
-        // A writable root visual ends the search, even if a later one has more colour.
+        // A writable root visual ends the search, even if another one has more colour or would need
+        // no conversion.
         if (v.root) return v;
-        // More colour wins; at equal colour the shallower depth, which has no alpha to mind.
-        if (!best || colourBits(v) > colourBits(*best) ||
-            (colourBits(v) == colourBits(*best) && v.depth < best->depth))
-            best = &v;
+        if (!best || better(v, *best)) best = &v;
     }
     if (!best) return std::nullopt;
     return *best;
@@ -70,8 +89,7 @@
 bool sameAsCanvas(const X11PixelFormat& f) {
     // The byte order counts as well as the masks, since canvas pixels are stored in the machine's
     // own order.
-    return f.red == 0xff0000 && f.green == 0xff00 && f.blue == 0xff && f.bitsPerPixel == 32 &&
-           f.msbFirst == (std::endian::native == std::endian::big);
+    return canvasLayout(f) && f.msbFirst == (std::endian::native == std::endian::big);
 }
 
 X11PixelConverter::X11PixelConverter(const X11PixelFormat& format) : format_(format) {
